The tests of the configured record endpoints mostly check statuses and counts, so a server that touches the wrong records could still pass. The paging test would accept pages that repeat records. The test of a delete whose id is only in the body never looks at whether a record survived. A PUT is not checked for adding a second record. Please make these tests follow the records themselves: paging, searching in either letter case, reading a deleted id, refused writes, updates in place, and a document created, changed and deleted through requests. Server behaviour must not change.

The paging test inserts 57 goods and compares four numbers for each query: the page, the size of `data`, the page count and the total. None of those numbers says which records came back. The only record it looks at by name is the single hit of the search for `A57`. A list endpoint has to hand out every record once across its pages, and that property is not checked.

A concrete input shows the gap. For `?page=2` the present table expects page 2, 17 records, 2 pages and a total of 57. Suppose the server answers page 2 with the first 17 goods again instead of the last 17. All four numbers still match and the test passes, although a caller walking the pages would never see 17 of the goods.

The new check walks the pages. It first reads the whole list with `?limit=57`, compares its names with the set of inserted names and confirms that there are 57 of them. Then, for limits of 10 and 25, it joins the names of all pages and expects exactly the whole list. With limit 25 the walk joins pages of 25, 25 and 7 names. If page 2 repeated page 1, the joined list would still hold 57 names, but it would differ from the whole list at the 26th name.

I compare the walk with the endpoint's own single-page answer rather than with a hard-coded order from 1 to 57. The order of the list is not something this test has pinned so far, and ascending id order is only my guess at what the endpoint uses. What matters to a caller is that paging cuts one stable sequence into pieces, and the comparison states exactly that.

The table also gains three boundary cases. `?page=3` with the default limit asks for the page just past the end, and should report page 3, no records and 2 pages, in the same way as the present case of page 2 with the huge limit. `?page=2&limit=56` leaves one record on the last page, and `?limit=57` fits the list exactly into one page. The last two catch a page count that is off by one when the total is at or next to a multiple of the limit.

For the search I keep the `A57` query and add `a57`. Storage documents its search as matching without regard to letter case, so both queries should return the one record named "Товар 57", a total of 1 and 1 page. The present check looks only at `data[0]` and the total. Comparing the complete list of names also rejects an answer that carries additional records beside a correct total.

Two tests now need the same reading of a list answer, so I put it in the fixture as `ListGoods`, which returns a small `Page`. Its numbers start at -1. This matters because the write test expects a total of 0, and a default of 0 would look like a correct empty list when the answer was in fact unreadable. An answer with a status other than 200, or a body that is not a JSON object, records a failure with the query, status and body. That replaces the `ASSERT_EQ` on the status, and a bad body no longer ends the test with an exception from the parser.

The one-record test asks for id 999, which was never given out. An id that did exist and was then deleted is another ordinary way for a caller to miss, and it probably exercises storage a little differently. I insert a second record, delete it through `storage::DeleteByID`, and expect the same 404 and the same message for both ids. The loop names the id in each failure, so it is clear which of the two went wrong.

In the write test, the total of 0 is checked once, after all the refused bodies. If one of them did write a record, the failure would not say which. Moving the check into the loop ties it to the body just sent. I also add three refused bodies: an empty object, which should name 'Наименование' as the first unfilled field; an object cut off before its closing brace; and a bare number, which is valid JSON but, like the array, not an object.

The update check reads the record back by its id and finds "Стул". It does not rule out that the PUT also created another record. After the PUT I therefore expect the list to contain exactly one name, "Стул", and I check that the article became "S2". The result of `GetByID` is now asserted before it is dereferenced, so a missing record gives a clear failure instead of undefined behaviour.

The endpoint without a schema is only tried with POST, although its comment speaks of every change. I send the same body with POST and PUT, and the body carries the id of the stored record and the new name "Шкаф". Both requests should get the same 400, and the list should still hold only "Стул" afterwards. With the present body a write that slipped through next to the refusal would go unnoticed, because nothing is read after that request.

The delete test without a query id sends `{"id": 1}` and checks the 400 and its message. Id 1 is probably the posted order inserted at the start of that test, which could not be deleted anyway. I insert a fresh unposted order, name it in the body, and require that it still exists after the refusal. If the server deleted the record named in the body and then answered 400, the present lines would pass and the new ones would fail on `Exists`.

Finally, documents deserve one test that follows a single order through its requests. It creates an order with "Номер" "2" and "Сумма" 12.5, reads it from storage, changes it with PUT to "3" and 20, reads it again, and deletes it by the id the server returned. A second order stands beside it throughout and must still be there with its own number at the end. I read through `storage::GetByID` because the orders path is declared for POST, and the routing table has no GET for it. I expect the created order to be unposted, as an ordinary save should leave it, so the delete should succeed.

I considered comparing complete list bodies as text, as some of the other checks do for short answers. For 57 records that would tie the test to the spelling of every field and would make failures hard to read. Comparing names is enough to identify each record, because every inserted name is distinct. The existing numbers and messages remain expected, and the additions only ask for more, so the server itself needs no change.

@@ -1,6 +1,10 @@
 // "/api/": configured endpoints found by method and path, their passwords, and the three
 // kinds of work (statements, a procedure, the records of an object) with their answers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -170,6 +174,31 @@
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8") << path;
     result.status = answer->status;
     result.body = answer->body;
+    return result;
+  }
+
+  // One page of the list at '/api/goods', with the names of its records in the order of the answer.
+  // The numbers start at -1, so a list that could not be read never passes for an empty one.
+  struct Page {
+    int64_t page = -1;
+    int64_t pages = -1;
+    int64_t total = -1;
+    std::vector<std::string> names;
+  };
+
+  // Reads the page that `query` ("?page=2&limit=25") asks for; anything but a list fails the test.
+  Page ListGoods(const std::string& query = "") {
+    Answer answer = Call("GET", "/api/goods" + query);
+    Page result;
+    json list = json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || !list.is_object()) {
+      ADD_FAILURE() << "GET /api/goods" << query << ": " << answer.status << " " << answer.body;
+      return result;
+    }
+    result.page = list.value("page", result.page);
+    result.pages = list.value("pages", result.pages);
+    result.total = list.value("total", result.total);
+    for (const json& record : list["data"]) result.names.push_back(record.value("Наименование", std::string()));
     return result;
   }
 
@@ -364,8 +393,12 @@
 // one page. Asking for page 2 then returns no data but still reports page 2, so the page is not
 // clamped to pages.
 TEST_F(Api, ListsPagesOfRecords) {
-  for (int i = 1; i <= 57; ++i)
-    Insert("Товары", {{"Наименование", "Товар " + std::to_string(i)}, {"Артикул", "A" + std::to_string(i)}});
+  std::set<std::string> inserted;
+  for (int i = 1; i <= 57; ++i) {
+    const std::string name = "Товар " + std::to_string(i);
+    Insert("Товары", {{"Наименование", name}, {"Артикул", "A" + std::to_string(i)}});
+    inserted.insert(name);
+  }
   struct Case {
     const char* query;
     int page, size, pages;
@@ -373,25 +406,46 @@
       {"", 1, 40, 2},
       {"?page=abc&limit=0", 1, 40, 2},
       {"?page=2", 2, 17, 2},
+      {"?page=3", 3, 0, 2},           // just past the last page
+      {"?page=2&limit=56", 2, 1, 2},  // one record left over
+      {"?limit=57", 1, 57, 1},        // an exact fit
       {"?page=3&limit=25", 3, 7, 3},
       {"?page=-1&limit=5x", 1, 40, 2},
       {"?limit=9223372036854775807", 1, 57, 1},
       {"?page=2&limit=9223372036854775807", 2, 0, 1},
   };
   for (const Case& c : cases) {
-    Answer answer = Call("GET", std::string("/api/goods") + c.query);
-    ASSERT_EQ(answer.status, 200) << c.query << answer.body;
-    json page = json::parse(answer.body);
-    EXPECT_EQ(page["page"], c.page) << c.query;
-    EXPECT_EQ(page["data"].size(), size_t(c.size)) << c.query;
-    EXPECT_EQ(page["pages"], c.pages) << c.query;
-    EXPECT_EQ(page["total"], 57) << c.query;
-  }
+    Page page = ListGoods(c.query);
+    EXPECT_EQ(page.page, c.page) << c.query;
+    EXPECT_EQ(page.names.size(), size_t(c.size)) << c.query;
+    EXPECT_EQ(page.pages, c.pages) << c.query;
+    EXPECT_EQ(page.total, 57) << c.query;
+  }
+
+  // Pages cut one and the same sequence: joined again they give the whole list, so no record is
+  // repeated on two pages or lost between them.
+  const std::vector<std::string> whole = ListGoods("?limit=57").names;
+  EXPECT_EQ(whole.size(), inserted.size());
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), inserted);
+  for (int limit : {10, 25}) {
+    const std::string size = "limit=" + std::to_string(limit);
+    const int64_t pages = ListGoods("?" + size).pages;
+    std::vector<std::string> walked;
+    for (int64_t number = 1; number <= pages; ++number) {
+      Page page = ListGoods("?page=" + std::to_string(number) + "&" + size);
+      walked.insert(walked.end(), page.names.begin(), page.names.end());
+    }
+    EXPECT_EQ(walked, whole) << size;
+  }
+
   // Articles run from A1 to A57, so the query q=A57 matches only the one record whose article is
-  // exactly A57.
-  Answer searched = Call("GET", "/api/goods?q=A57");
-  EXPECT_EQ(json::parse(searched.body)["data"][0]["Наименование"], "Товар 57");
-  EXPECT_EQ(json::parse(searched.body)["total"], 1);
+  // exactly A57. The letter case of the query does not count.
+  for (const char* query : {"?q=A57", "?q=a57"}) {
+    Page found = ListGoods(query);
+    EXPECT_EQ(found.names, std::vector<std::string>{"Товар 57"}) << query;
+    EXPECT_EQ(found.total, 1) << query;
+    EXPECT_EQ(found.pages, 1) << query;
+  }
 }
 
 TEST_F(Api, ReadsOneRecord) {
@@ -400,10 +454,14 @@
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body, R"({"id":)" + std::to_string(id) +
                             R"(,"Артикул":"S1","Наименование":"Стол \u003cдуб\u003e","Цена":10.5})");
-  // Id 999 is assumed never to be used by the single record inserted above.
-  Answer missing = Call("GET", "/api/goods?id=999");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"error": "Запись не найдена: запись не найдена"})");
+  // The id of a deleted record is as unknown as 999, which the two records inserted here never get.
+  int64_t removed = Insert("Товары", {{"Наименование", "Стул"}, {"Артикул", "S2"}});
+  ASSERT_TRUE(storage::DeleteByID("Товары", Value(removed)));
+  for (int64_t absent : {int64_t{999}, removed}) {
+    Answer missing = Call("GET", "/api/goods?id=" + std::to_string(absent));
+    EXPECT_EQ(missing.status, 404) << absent;
+    EXPECT_EQ(missing.body, R"({"error": "Запись не найдена: запись не найдена"})") << absent;
+  }
 }
 
 // An absent field, an empty string and null all count as unfilled. With both required fields
@@ -421,14 +479,17 @@
       {R"([{"Наименование": "Стол"}])", 400, R"({"error": "Неверный формат входящего JSON"})"},
       {"Наименование=Стол", 400, R"({"error": "Неверный формат входящего JSON"})"},
       {"", 400, R"({"error": "Неверный формат входящего JSON"})"},
+      {"{}", 400, R"({"error": "Обязательное поле 'Наименование' не заполнено"})"},
+      {R"({"Наименование": "Стол", "Артикул": "S1")", 400, R"({"error": "Неверный формат входящего JSON"})"},
+      {"5", 400, R"({"error": "Неверный формат входящего JSON"})"},
   };
   for (const Case& c : refused) {
     Answer answer = Call("POST", "/api/goods", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(answer.body, c.answer) << c.body;
-  }
-  // The total of 0 proves that none of the refused bodies wrote a partial record.
-  EXPECT_EQ(json::parse(Call("GET", "/api/goods").body)["total"], 0) << "nothing written";
+    // The total of 0 proves that this refused body wrote no partial record.
+    EXPECT_EQ(ListGoods().total, 0) << c.body << ": nothing written";
+  }
 
   // Posted to the path with a trailing slash, this still reaches the POST endpoint. The field
   // outside the schema, Лишнее, is dropped. The id comes back as a JSON string, which is why it
@@ -448,12 +509,21 @@
   Answer updated = Call("PUT", "/api/goods", R"({"id": )" + id + R"(, "Наименование": "Стул", "Артикул": "S2"})");
   EXPECT_EQ(updated.status, 201);
   EXPECT_EQ(updated.body, created.body);
-  EXPECT_EQ(ToText(Get(*storage::GetByID("Товары", Value(id)), "Наименование")), "Стул");
-
-  // Without СХЕМА, a write endpoint refuses every change with 400.
-  Answer no_schema = Call("POST", "/api/goods-noschema", R"({"Наименование": "Стол"})");
-  EXPECT_EQ(no_schema.status, 400);
-  EXPECT_EQ(no_schema.body, R"({"error": "Для изменения данных обязательно укажите СХЕМА в настройках эндпоинта"})");
+  auto changed = storage::GetByID("Товары", Value(id));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(ToText(Get(*changed, "Наименование")), "Стул");
+  EXPECT_EQ(ToText(Get(*changed, "Артикул")), "S2");
+  EXPECT_EQ(ListGoods().names, std::vector<std::string>{"Стул"}) << "changed in place, nothing added";
+
+  // Without СХЕМА, a write endpoint refuses every change with 400, and the stored record stays.
+  for (const char* method : {"POST", "PUT"}) {
+    Answer no_schema = Call(method, "/api/goods-noschema",
+                            R"({"id": )" + id + R"(, "Наименование": "Шкаф", "Артикул": "S3"})");
+    EXPECT_EQ(no_schema.status, 400) << method;
+    EXPECT_EQ(no_schema.body, R"({"error": "Для изменения данных обязательно укажите СХЕМА в настройках эндпоинта"})")
+        << method;
+    EXPECT_EQ(ListGoods().names, std::vector<std::string>{"Стул"}) << method;
+  }
 }
 
 TEST_F(Api, DeletesOnlyUnpostedRecords) {
@@ -472,10 +542,40 @@
             R"({"status": "success", "message": "Удален Заказ (id: )" + std::to_string(draft) + ")\"}");
   EXPECT_FALSE(Exists("Заказ", draft));
 
-  // The id has to come from the query string. An id given only in the body gets 400.
-  Answer without_id = Call("DELETE", "/api/orders", R"({"id": 1})");
+  // The id has to come from the query string. An id given only in the body gets 400, and the
+  // unposted document it names stays.
+  int64_t kept = Insert("Заказ", {{"Номер", "3"}});
+  Answer without_id = Call("DELETE", "/api/orders", R"({"id": )" + std::to_string(kept) + "}");
   EXPECT_EQ(without_id.status, 400);
   EXPECT_EQ(without_id.body, R"j({"error": "Не указан параметр id для удаления (?id=...)"})j");
+  EXPECT_TRUE(Exists("Заказ", kept));
+}
+
+// One order is created, changed and deleted by requests. The orders path has no GET, so the order is
+// read from storage in between. The order beside it must come through untouched.
+TEST_F(Api, FollowsADocumentThroughItsRequests) {
+  int64_t other = Insert("Заказ", {{"Номер", "1"}, {"Сумма", 5}});
+  Answer created = Call("POST", "/api/orders", R"({"Номер": "2", "Сумма": 12.5})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  std::string id = json::parse(created.body)["id"];
+  auto stored = storage::GetByID("Заказ", Value(id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ToText(Get(*stored, "Номер")), "2");
+  EXPECT_EQ(ToText(Get(*stored, "Сумма")), "12.5");
+
+  Answer updated = Call("PUT", "/api/orders", R"({"id": )" + id + R"(, "Номер": "3", "Сумма": 20})");
+  EXPECT_EQ(updated.status, 201) << updated.body;
+  stored = storage::GetByID("Заказ", Value(id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ToText(Get(*stored, "Номер")), "3");
+  EXPECT_EQ(ToText(Get(*stored, "Сумма")), "20");
+
+  Answer deleted = Call("DELETE", "/api/orders?id=" + id);
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_FALSE(Exists("Заказ", std::stoll(id)));
+  auto untouched = storage::GetByID("Заказ", Value(other));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(ToText(Get(*untouched, "Номер")), "1");
 }
 
 // An endpoint whose object is not registered answers 400. PATCH reaches the data path, as its 405
